The pass-through check for a stopped plug-in only ever sends blocks of exactly the size given to prepareToPlay. Real hosts treat that size as a maximum and also send shorter blocks of varying length. Please cover this in both formats: a stopped instance should return its input unchanged when a block is shorter than prepared and when the length changes from one block to the next.

StoppedBlocksPassTheInputUnchanged prepares the instance with `blockSize` and then sends 20 blocks, each of them `blockSize` samples long. Each output sample is compared with an identical sine. That is a strict comparison, but it covers a single block length. The size passed to prepareToPlay is the largest block to expect, not a promise that every block has it. Hosts cut blocks at loop points, at automation events and at the end of an offline render. A plug-in or wrapper that copies the prepared length instead of the received one, or that leaves part of a short block silent, would satisfy the present loop.

I want a second test that prepares once with `blockSize` and then changes the length from block to block on the same instance. Varying the length inside the existing loop would be smaller, but it would replace the steady run of 20 full blocks, and that run is worth keeping. The comparison itself is the same in both tests, so I move it into a static helper in the fixture, `expectPassedUnchanged`, which takes the instance, the number of samples and the start sample. The existing test calls it with the same arguments it uses today, so it still compares both channels of all 20 blocks exactly.

The lengths are `blockSize`, 1, 37, 64, `blockSize - 1` and `blockSize` again. The single sample is the smallest block that carries audio, 37 is not a multiple of any usual vector width, and 511 is one below the maximum. The full block at the end shows that the instance still handles its prepared size after the short ones. I leave out a block of zero samples, because it has no samples to compare and hosts use it for other purposes. The start sample advances by each length, so the signal is continuous. It also means that the one-sample block starts at sample 512 and not at sample 0, where a sine is zero and a silenced output would look correct.

For example, the present loop gives block 1 a start sample of 512 and a length of 512, and no block in it has another length. In the new test the second block also starts at 512 but holds one sample, and the third starts at 513 and holds 37. If the plug-in silenced those short blocks, the present loop would still pass, while the new test would stop at the one-sample block.

An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad block, as the loop does now. The caller's message names the block or its length, and the helper's message names the channel and the sample. I expect both formats to pass, since a stopped plug-in probably leaves the buffer alone whatever its length.

@@ -31,6 +31,18 @@
                                   i,
                                   0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (startSample + i) / sampleRate));
         return buffer;
+    }
+
+    // Sends one stereo block through the instance: what comes out must be exactly what went in.
+    static void expectPassedUnchanged (juce::AudioPluginInstance& instance, int numSamples, int startSample)
+    {
+        auto buffer = sine (2, numSamples, startSample);
+        const auto input = sine (2, numSamples, startSample);
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
     }
 
     static bool isMapped (const juce::File& library)
@@ -96,15 +108,24 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
     for (int block = 0; block < 20; ++block)
-    {
-        auto buffer = sine (2, blockSize, block * blockSize);
-        const auto input = sine (2, blockSize, block * blockSize);
-        instance->processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (expectPassedUnchanged (*instance, blockSize, block * blockSize)) << "block " << block;
+    instance->releaseResources();
+}
+
+// The prepared block size is a maximum: hosts cut blocks short, at loop points for one,
+// and change their length from one block to the next.
+TEST_P (PluginHost, StoppedBlocksShorterThanPreparedPassTheInputUnchanged)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    int startSample = 0;
+    for (const int numSamples : { blockSize, 1, 37, 64, blockSize - 1, blockSize })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectPassedUnchanged (*instance, numSamples, startSample)) << "block of " << numSamples;
+        startSample += numSamples;
     }
     instance->releaseResources();
 }
